The table printing tests check the page rules of rows only on the document itself, although printing works on a print copy. A rule lost in copying would go unnoticed. The page-break-inside test also proves little, because its row starts so low on the page that it would move anyway. The long table is tried on one page height, with equal rows and no breaks.

Check every page-rule case on the print copy too, tell an avoided break from an ordinary cut, and cover long tables on several page heights, with mixed row heights and with forced breaks.

The page-rule tests all go through Print, which lays the document out, switches its printing flag on, walks the pages and switches the flag off again. That exercises the paint code, but it is not how the program prints. Printing and the preview work on the copy that CloneForPrinting makes, and of the table printing tests only the long-table test paints such a copy.

So a copy that forgot a row's page-break-before, or a block's padding, would print wrongly while the page-rule tests still passed. I want each of them to hold for both the document and its copy. The cheapest place to get that is Print itself, because its callers then gain the check without a second set of expected pages.

Print therefore makes the copy right after the document's layout, lays it out for the same width and expects the same height. It prints the document, prints the copy, expects equal pages and returns the document's pages. A test that compares the return value with literal pages thereby pins both. I considered printing only the copy, but that would drop the present coverage of the document with its printing flag on.

The page walk exists twice today. Print has one loop, and the long-table test has its own with the same clip origin and the same advance by PageBottom. They also differ in strictness: the loop in Print simply breaks when PageBottom does not pass the page's top, while the long-table test asserts on it. One walker, PrintPages, replaces both. It expects progress on every page and expects the pages to reach the laid-out height, so a walk that stops early fails with its own message.

The walker keeps only the log entries that begin with "line ", the ones FakeLine writes. Some cases put a plain fixed element above the table, and that element writes its own paint entry. Whether a copied fixed element logs in the same way has nothing to do with rows, so I do not want the comparison to rest on it. For the cases that compare whole pages the result is unchanged, because their expected pages hold only such lines.

The weakest case is the one for page-break-inside. On a page of 100 its avoiding row covers 90 to 150, so it starts in the lower third of the page. A row that starts there and would be cut moves whole with or without the property. The expected end of 91 would therefore come out even if "avoid" were ignored.

A row that starts higher separates the two rules. With lines of 26, 26 and 56, the third row covers 60 to 120, and 60 lies above the lower third of a page of 100. Without the property the row is cut between its lines, and its only line, at 63, moves the page end to 63. With "avoid" the row moves whole, so the page ends at the row's top plus half the spacing, which is 61. The next pages end at 163 and 161, and both print the line at 63. The present test never meets this difference of two units, and the new pair of cases does.

For page-break-before I add two breaking rows in succession. The first page ends at 31 with only r0, the second at 61 with only r1, and the third at 361 with r2 and r3. The second page matters most, because its first row carries the property and must not break again, while the next row must.

The test of the first row's move looks only at the first page end today, 90 in one half and 80 in the other. It does not say that the row then prints. I expect exactly two pages and check the second one: it ends at 190 with the line at 93, and in the other half at 180 with the line at 83. I leave the lines of the first page out of the check, since the page end is what that page is about.

The long table gets three page heights instead of one. Rows are 30 high, so on a page of 500 the row at 480 would be cut and the page ends at 481. The next page reaches 981 and ends at 961, so the ends advance by 480 and there are 13 pages. A page of 100 advances by 90 and takes 67 pages, and a page of 320 advances by 300 and takes 20. I choose 320 rather than 300 so that no row ends exactly on a page end, since that boundary is a separate question. The old bound of at least 12 pages becomes an exact count, which is stricter.

The check that every row prints once, whole and in order moves into ExpectRowsOnceWhole, which takes the row heights instead of assuming 30. A row is 4 higher than its line, and the line starts 3 below the row's top, which agrees with the positions the other cases expect. With that helper a table whose every third line is 56 high needs no arithmetic of its own. I run it on pages of 320 and 500, where a cut row always starts in the lower third. On a page of 100 a row of 60 could start higher and be cut between its lines, and the avoid test already covers that.

The last new case forces a break before every fiftieth row of the long table. The first pages end at 481, 961 and 1441, and then the row at 1500 ends its page at 1501. From there the pattern repeats with an offset of 1500, and the last page ends at 6441. This matters because a long table does not visit every row on each page: FirstRowToPaint skips rows far above the clip, and a skipped or repeated break would show up in this list at once.

Two tests of background pictures also set a copy to printing and lay it out by hand, with the same three statements. They now use LayoutForPrint, which lives in the common fixture. I keep the cloning out of that helper, because one of these tests looks at the copy's cells before the layout and skips the layout when backgrounds are not printed. That order stays as it is.

What I rely on is that the copy carries the rows' page rules and the block's padding. It probably does, since printing could not honour them otherwise, and this is the property the tests should now hold fixed. Each long-table case builds its table afresh, and those that run in a loop clear the document afterwards, so no case depends on laying out the same table twice.

@@ -1,8 +1,9 @@
 // Table painting: the geometry of cell backgrounds, the 3-D frames and CSS
 // borders of cells on the recording context, the clip of a cell's content
 // (clamped after print scaling), which contents are painted near the clip,
-// hit tests; and printing: the page rules of rows and a long table cut
-// into pages with every row once, in order, none cut.
+// hit tests; and printing, of the document and of its print copy alike: the
+// page rules of rows and long tables cut into pages with every row once, in
+// order, none cut.
 #include <gtest/gtest.h>
 
 #include "document/table_block.h"
@@ -13,6 +14,12 @@
 
 class TablePaintTest : public TableTest {
 protected:
+    // Sets a print copy to printing and lays it out for width; its height.
+    int32_t LayoutForPrint(TSectionList& copy, int32_t width) {
+        copy.SetPrinting(true);
+        int32_t neededWidth = 0, charIndex = 0;
+        return copy.LayoutItems(*canvas, 0, width, 0, 0, neededWidth, charIndex);
+    }
     std::vector<std::string> Calls(const std::string& op) const {
         std::vector<std::string> out;
         for (const RecordedCall* call : context->Find(op)) out.push_back(call->Args);
@@ -352,10 +359,15 @@
 
 class TablePrintTest : public TablePaintTest {
 protected:
+    // Per row: the height of its line and its CSS.
+    using RowSpecs = std::vector<std::pair<int32_t, CssList>>;
+    // Per page: where it ends and the lines painted on it.
+    using Pages = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
     // A table block of rows of one cell each holding one line of the height
     // given, with the CSS of each row; rows are 30 high with the default
     // padding and spacing when the line is 26.
-    TTableBlock* Rows(const std::vector<std::pair<int32_t, CssList>>& rows, CssList tableCss = {}) {
+    TTableBlock* Rows(const RowSpecs& rows, CssList tableCss = {}) {
         auto props = MakeProps("table", tableCss);
         auto table = std::make_unique<ThtmlTable>(document.get(), props.get(), nullptr);
         int n = 0;
@@ -372,25 +384,66 @@
         document->Add(std::move(block));
         return raw;
     }
-    // Prints pages of 300 from the document; each page's lines.
-    std::vector<std::pair<int32_t, std::vector<std::string>>> Print(int32_t pageHeight = 300) {
-        const int32_t height = LayoutDoc(600);
-        document->SetPrinting(true);
-        std::vector<std::pair<int32_t, std::vector<std::string>>> out;
+    // Prints list, laid out to height, on pages of pageHeight. Every page
+    // must end below its top, and the pages must reach the end.
+    Pages PrintPages(TSectionList& list, int32_t height, int32_t pageHeight) {
+        Pages out;
         int32_t top = 0;
         const TRect clip{0, 20, 600, 20 + pageHeight};
-        for (int n = 0; n < 100 && top < height; ++n) {
+        while (top < height && out.size() < 100) {
             log.clear();
-            document->SetScrollTop(top - clip.Top);
-            document->PaintItems(*canvas, clip, 6000, 0, 0, 0, 0);
-            out.emplace_back(document->PageBottom, log);
-            if (document->PageBottom <= top) break;
-            top = document->PageBottom;
+            list.SetScrollTop(top - clip.Top);
+            list.PaintItems(*canvas, clip, 6000, 0, 0, 0, 0);
+            // Only the rows' lines: other elements log their paint too.
+            std::vector<std::string> lines;
+            for (const std::string& entry : log)
+                if (entry.rfind("line ", 0) == 0) lines.push_back(entry);
+            out.emplace_back(list.PageBottom, lines);
+            EXPECT_GT(list.PageBottom, top) << "page " << out.size() << " does not advance";
+            if (list.PageBottom <= top) break;
+            top = list.PageBottom;
         }
-        document->SetPrinting(false);
+        EXPECT_GE(top, height) << "the pages stop before the end";
         return out;
     }
-    using Pages = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+    // Prints the document and its print copy, which must give the same
+    // pages; these pages.
+    Pages Print(int32_t pageHeight = 300) {
+        const int32_t height = LayoutDoc(600);
+        auto copy = TSectionList::CloneForPrinting(*document);
+        EXPECT_EQ(LayoutForPrint(*copy, 600), height);
+        Pages own;
+        {
+            SCOPED_TRACE("the document");
+            document->SetPrinting(true);
+            own = PrintPages(*document, height, pageHeight);
+            document->SetPrinting(false);
+        }
+        SCOPED_TRACE("the print copy");
+        EXPECT_EQ(PrintPages(*copy, height, pageHeight), own);
+        return own;
+    }
+    // Every row on exactly one page, in order, none cut. A row is 4 higher
+    // than its line, which starts 3 below the row's top.
+    void ExpectRowsOnceWhole(const Pages& pages, const RowSpecs& rows) {
+        size_t row = 0;
+        int32_t lineTop = 3;
+        int32_t pageTop = 0;
+        for (const auto& [end, lines] : pages) {
+            for (const std::string& line : lines) {
+                ASSERT_LT(row, rows.size()) << line;
+                const int32_t height = rows[row].first;
+                EXPECT_EQ(line, "line r" + std::to_string(row) + " " + std::to_string(lineTop));
+                // Wholly on its page.
+                EXPECT_GE(lineTop, pageTop) << "row " << row;
+                EXPECT_LE(lineTop + height, end) << "row " << row;
+                lineTop += height + 4;
+                ++row;
+            }
+            pageTop = end;
+        }
+        EXPECT_EQ(row, rows.size());
+    }
 };
 
 TEST_F(TablePrintTest, ARowWithPageBreakBeforeStartsTheNextPage) {
@@ -399,6 +452,16 @@
     // page ends at the third row's top plus half the spacing. On the next
     // page that row starts at the top and is painted.
     EXPECT_EQ(Print(), (Pages{{61, {"line r0 3", "line r1 33"}}, {361, {"line r2 63", "line r3 93"}}}));
+
+    // Two such rows in succession: the first does not break again at the
+    // top of its page, the second ends that page.
+    document->ClearDocument();
+    Rows({{26, {}},
+          {26, {{"page-break-before", "always"}}},
+          {26, {{"page-break-before", "always"}}},
+          {26, {}}});
+    EXPECT_EQ(Print(),
+              (Pages{{31, {"line r0 3"}}, {61, {"line r1 33"}}, {361, {"line r2 63", "line r3 93"}}}));
 }
 
 TEST_F(TablePrintTest, ARowAvoidingBreaksMovesWholeWhenItFits) {
@@ -406,6 +469,16 @@
     // Page of 100: the fourth row (90 .. 150) would be cut at 100.
     EXPECT_EQ(Print(100),
               (Pages{{91, {"line r0 3", "line r1 33", "line r2 63"}}, {191, {"line r3 93", "line r4 153"}}}));
+
+    // That row starts in the lower third, where any row moves. The third
+    // row here (60 .. 120) starts higher: without the property its line
+    // moves the page end to 63, with it the row moves whole.
+    document->ClearDocument();
+    Rows({{26, {}}, {26, {}}, {56, {}}});
+    EXPECT_EQ(Print(100), (Pages{{63, {"line r0 3", "line r1 33"}}, {163, {"line r2 63"}}}));
+    document->ClearDocument();
+    Rows({{26, {}}, {26, {}}, {56, {{"page-break-inside", "avoid"}}}});
+    EXPECT_EQ(Print(100), (Pages{{61, {"line r0 3", "line r1 33"}}, {161, {"line r2 63"}}}));
 }
 
 TEST_F(TablePrintTest, PageBreakAfterARowEndsThePageBelowIt) {
@@ -435,54 +508,74 @@
     // The block starts in the upper part of the page; its padding puts the
     // first row (90 .. 120) in the lower third.
     Rows({{26, {}}}, {{"padding-top", "40px"}});
-    EXPECT_EQ(Print(100).front().first, 90);
+    const Pages rowMoved = Print(100);
+    ASSERT_EQ(rowMoved.size(), 2u);
+    EXPECT_EQ(rowMoved[0].first, 90);
+    EXPECT_EQ(rowMoved[1], (Pages::value_type{190, {"line r0 93"}}));
 
     // A table block that starts in the lower third moves whole.
     document->ClearDocument();
     AddFixed(*document, 80);
     Rows({{26, {}}});
-    EXPECT_EQ(Print(100).front().first, 80);
+    const Pages blockMoved = Print(100);
+    ASSERT_EQ(blockMoved.size(), 2u);
+    EXPECT_EQ(blockMoved[0].first, 80);
+    EXPECT_EQ(blockMoved[1], (Pages::value_type{180, {"line r0 83"}}));
 }
 
 // A long table: every row on exactly one page, in order, none cut.
 TEST_F(TablePrintTest, TwoHundredRowsPaginateWithEveryRowOnceInOrderNoneCut) {
-    std::vector<std::pair<int32_t, CssList>> rows(200, {26, {}});
-    TTableBlock* block = Rows(rows);
-    const int32_t height = LayoutDoc(600);
-    auto copy = TSectionList::CloneForPrinting(*document);
-    copy->SetPrinting(true);
-    int32_t needed = 0, chars = 0;
-    ASSERT_EQ(copy->LayoutItems(*canvas, 0, 600, 0, 0, needed, chars), height);
-    std::vector<std::pair<int32_t, std::string>> printed; // page end, line
-    int32_t top = 0;
-    const TRect clip{0, 20, 600, 520};
-    int pages = 0;
-    while (top < height && pages < 100) {
-        log.clear();
-        copy->SetScrollTop(top - clip.Top);
-        copy->PaintItems(*canvas, clip, 6000, 0, 0, 0, 0);
-        for (const std::string& line : log) printed.emplace_back(copy->PageBottom, line);
-        ASSERT_GT(copy->PageBottom, top);
-        top = copy->PageBottom;
-        ++pages;
-    }
-    ASSERT_EQ(printed.size(), 200u);
-    int32_t pageTop = 0;
-    int32_t lastEnd = -1;
-    for (size_t i = 0; i < printed.size(); ++i) {
-        const auto& [end, line] = printed[i];
-        const int32_t y = 3 + 30 * static_cast<int32_t>(i);
-        EXPECT_EQ(line, "line r" + std::to_string(i) + " " + std::to_string(y));
-        if (end != lastEnd) {
-            pageTop = lastEnd < 0 ? 0 : lastEnd;
-            lastEnd = end;
-        }
-        // Wholly on its page.
-        EXPECT_GE(y, pageTop) << i;
-        EXPECT_LE(y + 26, end) << i;
-    }
-    EXPECT_GE(pages, 12);
-    EXPECT_EQ(block->Table->Rows.Count(), 200);
+    struct Case {
+        int32_t pageHeight;
+        int32_t step; // from one page end to the next
+        size_t pages;
+    };
+    const Case cases[] = {{100, 90, 67}, {320, 300, 20}, {500, 480, 13}};
+    const RowSpecs rows(200, {26, {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages of " + std::to_string(c.pageHeight));
+        TTableBlock* block = Rows(rows);
+        const Pages pages = Print(c.pageHeight);
+        ExpectRowsOnceWhole(pages, rows);
+        ASSERT_EQ(pages.size(), c.pages);
+        // Each page but the last ends half the spacing below the top of the
+        // row that would be cut.
+        for (size_t i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_EQ(pages[i].first, c.step * static_cast<int32_t>(i + 1) + 1) << "page " << i;
+        EXPECT_EQ(block->Table->Rows.Count(), 200);
+        document->ClearDocument();
+    }
+}
+
+// Every third row is 60 high: a row that would be cut still starts in the
+// lower third of these pages and moves whole.
+TEST_F(TablePrintTest, LongTablesOfMixedRowHeightsPaginateWithEveryRowOnce) {
+    RowSpecs rows;
+    for (int r = 0; r < 200; ++r) rows.emplace_back(r % 3 == 2 ? 56 : 26, CssList{});
+    for (int32_t pageHeight : {320, 500}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageHeight));
+        Rows(rows);
+        ExpectRowsOnceWhole(Print(pageHeight), rows);
+        document->ClearDocument();
+    }
+}
+
+// Forced breaks far down a long table: each ends its page once, and the
+// pages after it are counted from there.
+TEST_F(TablePrintTest, ForcedBreaksInALongTableEndTheirPagesOnce) {
+    const CssList breakBefore{{"page-break-before", "always"}};
+    RowSpecs rows(200, {26, {}});
+    for (size_t r = 50; r < rows.size(); r += 50) rows[r].second = breakBefore;
+    Rows(rows);
+    const Pages pages = Print(500);
+    ExpectRowsOnceWhole(pages, rows);
+    std::vector<int32_t> ends;
+    for (const auto& page : pages) ends.push_back(page.first);
+    // The breaking rows start at 1500, 3000 and 4500.
+    EXPECT_EQ(ends, (std::vector<int32_t>{481, 961, 1441, 1501,    //
+                                          1981, 2461, 2941, 3001,  //
+                                          3481, 3961, 4441, 4501,  //
+                                          4981, 5461, 5941, 6441}));
 }
 
 } // namespace
@@ -623,9 +716,7 @@
     // On paper: the page's band only.
     document->PrintBackgrounds = true;
     auto copy = TSectionList::CloneForPrinting(*document);
-    copy->SetPrinting(true);
-    int32_t needed = 0, chars = 0;
-    copy->LayoutItems(*canvas, 0, 44, 0, 0, needed, chars);
+    LayoutForPrint(*copy, 44);
     copy->SetScrollTop(100000);
     copy->PaintItems(*canvas, TRect{0, 0, 44, 500}, 6000, 0, 0, 0, 0);
     TCellObj& printed = *(*dynamic_cast<ThtmlTable*>(copy->First())->Rows[0])[0];
@@ -647,9 +738,7 @@
         EXPECT_EQ(cell.Content->HasBackground, printed);
         if (!printed) continue;
         EXPECT_TRUE(static_cast<FakePicture*>(cell.BgImage())->IsCopy);
-        copy->SetPrinting(true);
-        int32_t needed = 0, chars = 0;
-        copy->LayoutItems(*canvas, 0, 44, 0, 0, needed, chars);
+        LayoutForPrint(*copy, 44);
         context->Clear();
         copy->SetScrollTop(0);
         copy->PaintItems(*canvas, TRect{0, 0, 600, 400}, 6000, 0, 0, 0, 0);
